The recovery from a lost surface is harder to follow than it needs to be. `present_frame` decides in two separate nested places that a frame is given up, and `restore_display` buries the full re-initialisation after a display mode change inside its ordinary restore path. Make both read straight through, so the recovery rules are easy to check. Results, reports and the order of platform calls must stay the same.

When the first copy answers `DDERR_SURFACELOST`, `present_frame` enters a block with two exits of its own. One returns `DD_OK` when `restore_display` gives 0 or `frame_surface` is gone. The other returns `DD_OK` when the second copy is lost as well. Both mean the same thing, that the frame is given up, but a reader has to compare them to see that. `restore_display` has a similar problem: most of its body is the `DDERR_WRONGMODE` case, which reads the map size, releases the display and calls `init_demo`, while the usual restore is a single line after it.

In `present_frame` the value of `hr` already carries what is needed. If recovery fails, no second copy runs and `hr` is still `DDERR_SURFACELOST`; if the second copy is lost too, `hr` has that same value again. So I can make the retry one condition and follow it with one check that turns a remaining `DDERR_SURFACELOST` into `DD_OK`. The mode-change work moves into a static function, `rebuild_display`, and `restore_display` becomes a choice between rebuilding and restoring the frame surface.

I considered one general retry helper that takes the operation as a callable and could serve locking as well. I decide against it because `DD_OK` for a given-up frame is a rule of presenting, and `lock_frame` probably has to answer a failure there, since it has no pixels to hand out. A shared helper would then need extra parameters to express the difference, which is more to read than the few lines it saves.

The order of evaluation matters. `restore_display` may release and recreate the surfaces, so `frame_surface` has to be tested after that call, and `&&` guarantees this. The comparison must also stay `!= 0` and not become `== 1`: `init_demo` can answer -1, and today that value still leads to a second copy if `frame_surface` is set. A failure of the primary surface's restore other than `DDERR_WRONGMODE` still falls through to restoring the frame surface. The new function stays static, so nothing changes for callers.

Suppose the first copy gives `DDERR_SURFACELOST` and `restore_display` gives 0. The present lines return `DD_OK` from the inner block; the new lines skip the second copy, find `hr` still lost and return `DD_OK`, again without calling `report_display_error`. If `restore_display` gives 1 and the second copy gives `DDERR_SURFACEBUSY`, both forms report "IDirectDrawSurface_Blt" once and return that code. Tests should pin down these two cases, a second loss after a successful restore, and a mode change with an unreadable `heightd2.bmp`, where `restore_display` answers 0 before `release_display` is called.

@@ -70,33 +70,32 @@
         realize_image_palette();
     }
 
-    // A lost surface is restored and the copy tried once more; any other
-    // failure is shown once and the frame dropped, so that a persistent
-    // failure never loops.
+    // A lost surface is restored and the copy tried once more; a frame that
+    // is still lost then is given up with DD_OK. Any other failure is shown
+    // once and the frame dropped, so that a persistent failure never loops.
     HRESULT hr = copy_to_window(window);
-    if (hr == DDERR_SURFACELOST) {
-        if (restore_display() == 0 || !frame_surface)
-            return DD_OK;
+    if (hr == DDERR_SURFACELOST && restore_display() != 0 && frame_surface)
         hr = copy_to_window(window);
-        if (hr == DDERR_SURFACELOST)
-            return DD_OK;
-    }
+    if (hr == DDERR_SURFACELOST)
+        return DD_OK;
     if (hr != DD_OK)
         report_display_error("IDirectDrawSurface_Blt", hr);
     return hr;
 }
 
+// After a display mode change everything is taken anew at the new depth. The
+// old display object and clipper go too, since the re-initialisation makes
+// new ones. The result of init_demo, or 0 when the map size cannot be read.
+static int rebuild_display() {
+    int32_t width, height;
+    if (read_bitmap_size(data_file("heightd2.bmp").c_str(), &width, &height) != 0)
+        return 0;
+    release_display();
+    return init_demo(main_window, width, height);
+}
+
 int restore_display() {
-    const HRESULT hr = IDirectDrawSurface_Restore(primary_surface);
-    if (hr == DDERR_WRONGMODE) {
-        // The display mode changed: everything is taken anew at the new
-        // depth. The old display object and clipper go too, since the
-        // re-initialisation makes new ones.
-        int32_t width, height;
-        if (read_bitmap_size(data_file("heightd2.bmp").c_str(), &width, &height) != 0)
-            return 0;
-        release_display();
-        return init_demo(main_window, width, height);
-    }
+    if (IDirectDrawSurface_Restore(primary_surface) == DDERR_WRONGMODE)
+        return rebuild_display();
     return IDirectDrawSurface_Restore(frame_surface) == DD_OK ? 1 : 0;
 }
